The roll benchmarks report how many heap allocations each roll makes, but nothing records what is given back. A block that is allocated and freed looks the same as one that is kept for ever, so a slow leak shows only as a vague drift in resident memory. Each run should also report how far the heap in use has grown, in blocks and in bytes. The optional long memory run should show whether that growth is steady or happened once. The benchmark that runs the scripts without rolls reports no heap figures today and should have them too. Existing counter names must stay.

The benchmark program replaces the global `operator new` and `operator delete`, but only the allocating half measures anything. `CountedAllocation` adds one to `g_allocCalls` and the requested size to `g_allocBytes`, while all twelve forms of `operator delete` pass the pointer straight to `std::free`. Everything reported from these totals is therefore a flow of allocations, and nothing says how much of it is still held when a run ends.

That gap matters most in `MemoryFlatOverALongRun`, whose purpose is to show that memory stays flat. It reports resident memory at three moments and the allocations made after the first million rolls. Resident memory moves in pages and depends on what the allocator keeps for reuse, so it is a blunt instrument for a small leak. The allocation figures are exact, but they answer a different question.

Take the default run of 100,000,000 rolls and suppose that a roll leaks one 24-byte block every 1,000 rolls. After the first million rolls there are 99,000 such blocks, so `allocs_after_1M_rolls` is 99,000 and `alloc_bytes_after_1M_rolls` is 2,376,000. If the code instead allocates a temporary block of that size every 1,000 rolls and frees it at once, both counters give exactly the same values. With the heap in use tracked, the first case reports 99,000 more live blocks and the second reports 0.

I track the heap in use with two signed totals, `g_liveBlocks` and `g_liveBytes`. They rise in `CountedAllocation` once the allocation has succeeded, and they fall in one new function, `FreeBlock`, which all the forms of `operator delete` call. The totals have to run all the time, not only while counting is armed, because a block allocated during setup may be freed in the middle of a run. For the same reason the difference over a run can be negative, so the fields in `AllocationCount` are `std::int64_t` and not unsigned like the existing ones.

Blocks alone would miss an important case. A vector that is never cleared replaces its block with a larger one each time it grows, so it holds one block however long the run lasts. If its storage goes from 1 MiB to 2 MiB, the block count does not change while the bytes rise by about 1 MiB. That is why both figures are needed.

Counting bytes on the way out needs the size of the block, and the unsized forms of `operator delete` do not receive one. I could put a small header in front of each block, but that would enlarge every allocation, complicate the aligned forms and disturb the memory figures this program exists to report. `malloc_usable_size` from `<malloc.h>` answers the question for blocks from both `malloc` and `posix_memalign`. The program is already tied to this platform, since it reads `/proc/self/status`. The usable size can be a little larger than the requested size, so live bytes and `alloc_bytes_per_roll` are not directly comparable, and the comment on the struct should say so. Using the same function on both sides keeps the balance exact.

Two edge cases sit in the allocator itself. A `nothrow` allocation that fails returns a null pointer, and it must not be counted as live because no matching free will follow. Deleting a null pointer is legal and common, and it must not lower the totals. So the addition comes after the null check in `CountedAllocation`, and `FreeBlock` returns early for null. It also reads the block's size before freeing it, never after.

In `AllocationCounter::Report` the new figures are totals for the whole run, named `live_blocks_grown` and `live_bytes_grown`. Dividing them by the iterations would turn a buffer that warms up once into a tiny fraction that looks like a leak and changes with the iteration count. A value above zero is not an error by itself, since a buffer may still be filling when the run ends, so I report the number and fail nothing. The snapshot is taken before anything is stored in `state.counters`, so the map's own nodes stay out of the result.

The benchmark that runs the eight scripts without rolls creates no `AllocationCounter` at all today. The interpreter has its own text handling, and the run state even has a field for the bytes of text a run adds to the string table, so it is a sensible place to look for memory that stays. It needs the counter around its loop, but a figure called `allocs_per_roll` would be wrong where nothing rolls. I let `Report` take the word for one iteration, with "roll" as its default. The existing calls then produce the names they produce today, and this benchmark reports `allocs_per_run` and `alloc_bytes_per_run`.

For the long run, a single difference at the end still leaves one question open: did the heap grow once, or is it still growing? I add a small class, `LiveHeapTrend`, which looks at `g_liveBytes` after each tenth of the rolls and counts the tenths that set a new highest value. In the default run it looks after every 10,000,000 rolls. The leak of one block per 1,000 rolls gives 10 rises, while a buffer that grows once after the first million rolls and then stays gives 1. Someone reading the counters can tell the two apart without plotting anything.

Sampling resident memory at the same points is the obvious alternative, but `ResidentMemoryKb` opens a file stream and builds strings. Those allocations would land in the very figures being measured and would trigger `KvArmedAllocation` for anyone watching with a debugger. Reading one atomic allocates nothing, so it can sit inside the armed part of the run.

The existing code starts its figures afresh at one million rolls so that warm-up does not count, and the trend has to follow the same rule, so it restarts from the same `early` snapshot. If a shorter run is asked for, that point is never reached, and the live figures count from the start of the run, just as the allocation figures already do. The tenth is rounded up and the last roll is always looked at, so a roll count that does not divide by ten gives at most ten looks and never a division by zero. For 19 rolls the step is 2, with looks after rolls 2, 4 and so on to 18, and then after 19.

There is a cost. Each allocation and each free now makes one extra library call and two more relaxed atomic additions, so a benchmark that allocates on every roll will probably read slightly slower than before. Rolls that allocate nothing and free nothing pay nothing, apart from one remainder per roll in the long run. I accept that, because allocation already costs two atomic additions here and the results are compared between builds of this same program.

There is no test of the benchmark itself, but a few facts are worth checking by hand. Allocating and deleting one block, plain and over-aligned, should leave both live totals where they were, and deleting null should change nothing. A deliberate leak placed in the loop should show up as one live block per leak. The old counter names should all still appear in the output, with the new ones beside them.

@@ -4,11 +4,13 @@
 // with the events log off and on (roll by roll, and in one run as Hyper-Drive keeps it);
 // the peak memory is reported beside the rate. Then the same table with every seat running a
 // 50-line auto-bet script instead, with the time a statement takes. Every run counts the heap
-// allocations the rolls make (this program replaces the global operator new and delete to count
-// them). With KV_BENCH_MEMORY_FLAT set, a long run of 10^8 rolls reports the resident memory along
-// the way.
+// allocations it makes and how far the heap in use has grown at its end (this program replaces
+// the global operator new and delete to count them). With KV_BENCH_MEMORY_FLAT set, a long run
+// of 10^8 rolls reports the resident memory along the way, and in how many tenths of the run
+// the heap in use rose.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -48,6 +50,10 @@
 std::atomic<std::uint64_t> g_allocCalls{0};
 std::atomic<std::uint64_t> g_allocBytes{0};
 std::atomic<bool> g_allocArmed{false};
+// The heap in use: the blocks allocated and not yet freed, and the bytes they take. Kept
+// whether armed or not, since a run may free what was allocated before it.
+std::atomic<std::int64_t> g_liveBlocks{0};
+std::atomic<std::int64_t> g_liveBytes{0};
 
 }  // namespace
 
@@ -68,18 +74,39 @@
     } else if (posix_memalign(&p, alignment, bytes) != 0) {
         p = nullptr;
     }
-    if (p == nullptr && !nothrow) throw std::bad_alloc();
+    if (p == nullptr) {
+        if (!nothrow) throw std::bad_alloc();
+        return nullptr;
+    }
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
+                          std::memory_order_relaxed);
     return p;
 }
 
+// Frees a block of CountedAllocation and takes it off the heap in use; null is let pass.
+void FreeBlock(void* p) noexcept {
+    if (p == nullptr) return;
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
+                          std::memory_order_relaxed);
+    std::free(p);
+}
+
+// The allocations made (with the bytes asked for) and the heap in use (with the bytes its
+// blocks take, which may be a little more than was asked for).
 struct AllocationCount {
     std::uint64_t calls = 0;
     std::uint64_t bytes = 0;
+    std::int64_t liveBlocks = 0;
+    std::int64_t liveBytes = 0;
 };
 
 AllocationCount AllocationsSoFar() {
     return {g_allocCalls.load(std::memory_order_relaxed),
-            g_allocBytes.load(std::memory_order_relaxed)};
+            g_allocBytes.load(std::memory_order_relaxed),
+            g_liveBlocks.load(std::memory_order_relaxed),
+            g_liveBytes.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -104,22 +131,23 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return CountedAllocation(n, static_cast<std::size_t>(a), true);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeBlock(p); }
+void operator delete[](void* p) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
 
 namespace {
 
-// Counts the allocations made while it lives and reports them per iteration.
+// Counts the allocations made while it lives and reports them per iteration, with the growth
+// of the heap in use over the whole run.
 class AllocationCounter {
 public:
     AllocationCounter() : start_(AllocationsSoFar()) {
@@ -129,12 +157,20 @@
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
 
-    void Report(benchmark::State& state) {
+    // `each` is the word for one iteration in the names of the rates: a "roll", or a "run"
+    // of the scripts.
+    void Report(benchmark::State& state, const std::string& each = "roll") {
         g_allocArmed.store(false, std::memory_order_relaxed);
         const AllocationCount now = AllocationsSoFar();
         const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-        state.counters["allocs_per_roll"] = static_cast<double>(now.calls - start_.calls) / n;
-        state.counters["alloc_bytes_per_roll"] = static_cast<double>(now.bytes - start_.bytes) / n;
+        state.counters["allocs_per_" + each] = static_cast<double>(now.calls - start_.calls) / n;
+        state.counters["alloc_bytes_per_" + each] =
+            static_cast<double>(now.bytes - start_.bytes) / n;
+        // Totals, not rates: a buffer that fills once would look like a small leak per
+        // iteration. Below 0 when the run freed more than it kept.
+        state.counters["live_blocks_grown"] =
+            static_cast<double>(now.liveBlocks - start_.liveBlocks);
+        state.counters["live_bytes_grown"] = static_cast<double>(now.liveBytes - start_.liveBytes);
     }
 
 private:
@@ -263,12 +299,14 @@
     if (!SetUpScriptedTable(state)) return;
     kv::GameState& g = kv::gs();
     const std::uint64_t before = kv::autobet::AutoBetRun().StatementsExecuted;
+    AllocationCounter allocations;
     for (auto _ : state) {
         // The check-stack counters stay small.
         for (int seat = 1; seat <= 8; ++seat)
             for (int stack = 101; stack <= 106; ++stack) g.BetAmount(seat, stack) = Money();
         kv::autobet::RunAutoBets();
     }
+    allocations.Report(state, "run");
     state.SetItemsProcessed(state.iterations());
     CountStatements(state, before);
 }
@@ -344,10 +382,46 @@
     return -1;
 }
 
+// How the heap in use moves over a long run: looked at after each tenth of the rolls, it
+// counts the tenths that ended with more live bytes than the start and the tenths before
+// them. A steady leak raises one tenth after another; a buffer that grows once and stays
+// raises a single one.
+class LiveHeapTrend {
+public:
+    LiveHeapTrend(std::int64_t rolls, const AllocationCount& start)
+        : rolls_(rolls),
+          tenth_(rolls / 10 + (rolls % 10 != 0 ? 1 : 0)),
+          highest_(start.liveBytes) {}
+
+    // Forgets the tenths so far and compares with the heap in use at `start` from now on.
+    void Restart(const AllocationCount& start) {
+        highest_ = start.liveBytes;
+        rises_ = 0;
+    }
+
+    // Called after each roll, numbered from 1; allocates nothing.
+    void AfterRoll(std::int64_t roll) {
+        if (roll % tenth_ != 0 && roll != rolls_) return;
+        const std::int64_t live = g_liveBytes.load(std::memory_order_relaxed);
+        if (live <= highest_) return;
+        highest_ = live;
+        ++rises_;
+    }
+
+    int Rises() const { return rises_; }
+
+private:
+    std::int64_t rolls_;
+    std::int64_t tenth_;  // rounded up, so that there are never more than ten looks
+    std::int64_t highest_;
+    int rises_ = 0;
+};
+
 // A long run (10^8 rolls unless KV_BENCH_MEMORY_FLAT_ROLLS gives another count), events
 // log off: the resident memory at the start, after 10^6 rolls and at the end, with the
-// allocations after the first 10^6 rolls. Not in the default run: it is registered only
-// when KV_BENCH_MEMORY_FLAT is set.
+// allocations after the first 10^6 rolls, the growth of the heap in use since then and the
+// tenths of the run in which it rose. Not in the default run: it is registered only when
+// KV_BENCH_MEMORY_FLAT is set.
 void MemoryFlatOverALongRun(benchmark::State& state) {
     const std::int64_t rolls = state.range(0);
     constexpr std::int64_t kEarlyRolls = 1'000'000;
@@ -356,6 +430,7 @@
     for (auto _ : state) {
         state.counters["rss_start_kb"] = static_cast<double>(ResidentMemoryKb());
         AllocationCount early = AllocationsSoFar();
+        LiveHeapTrend trend(rolls, early);
         for (std::int64_t roll = 1; roll <= rolls; ++roll) {
             kv::RollDice();
             if (g.RollEventCounts(18, 0) >= 1'000'000'000) g.RollEventCounts(18, 0) = 0;
@@ -363,9 +438,11 @@
             if (roll == kEarlyRolls) {
                 state.counters["rss_1M_rolls_kb"] = static_cast<double>(ResidentMemoryKb());
                 early = AllocationsSoFar();
+                trend.Restart(early);
                 g_allocArmed.store(
                     true, std::memory_order_relaxed);  // later ones reach KvArmedAllocation
             }
+            trend.AfterRoll(roll);
         }
         g_allocArmed.store(false, std::memory_order_relaxed);
         // Counted before reading the memory figure, whose file reading allocates.
@@ -373,6 +450,11 @@
         state.counters["rss_end_kb"] = static_cast<double>(ResidentMemoryKb());
         state.counters["allocs_after_1M_rolls"] = static_cast<double>(end.calls - early.calls);
         state.counters["alloc_bytes_after_1M_rolls"] = static_cast<double>(end.bytes - early.bytes);
+        state.counters["live_blocks_grown_after_1M_rolls"] =
+            static_cast<double>(end.liveBlocks - early.liveBlocks);
+        state.counters["live_bytes_grown_after_1M_rolls"] =
+            static_cast<double>(end.liveBytes - early.liveBytes);
+        state.counters["live_bytes_rising_tenths"] = static_cast<double>(trend.Rises());
     }
     state.SetItemsProcessed(state.iterations() * rolls);
     if (g.StoppedByPlayer != 0) state.SkipWithError("a bankroll reached the limit");
